The tests for the simulated consoles check how commands are parsed, but not the faults that the simulators make on request. A fault that quietly does nothing would let a library test pass without testing anything. Please cover silence, refusal, a limited number of damaged LOOP packets and a missing outside sensor on the Monitor II console. On the Vantage console, cover silence, refusal, refused LPS, one damaged LOOP packet and the two LOOP2 faults. Also, a wrong answer to a LOOP request should fail the existing tests cleanly, and both packets of a two-packet answer should be checked.

The comment at the top says why this file exists: the simulator is a test double, and the library tests mean something only if the double is right. At the moment that comment speaks of command parsing alone. Both consoles also take a set of faults through `setFaults`, and the tests around the places I am changing all work with a console that behaves well. Nothing there shows that a fault, once set, has any effect.

That gap matters because a broken fault is hard to notice from outside. Suppose a library test asks for a packet with a bad CRC and expects the reader to cope. If the simulator sends a good packet instead, the reader copes trivially and the test passes. The right place to catch this is here, where the console is fed directly and its bytes can be inspected without a line or a reader in between.

The existing packet checks also have a weakness of their own. The two-packet request takes `[0]` of whatever `feed` returns and compares only the size with `1 + 2 * kLoopPacketSize`, which is 37. The rain test likewise indexes `[0]` straight away. If `feed` ever returned no answers, both would read past the end of an empty vector instead of reporting a failure.

The Vantage table test has a related problem. It does assert that there is one answer to `LPS 1 1`, but then it applies `->dayRainClicks` directly to the result of `decodeVantageLoop`. That function returns an optional, and it is empty when the packet does not decode. Dereferencing an empty optional is undefined behaviour, so a simulator that breaks its LOOP packet might crash the run or compare garbage, and the message would not point at the cause.

I want one way of getting at a packet, so I add `packetAfterAck`. It feeds a command and returns the bytes behind the ACK, provided that there is exactly one answer and that it begins with `kAck`. In any other case it returns empty `Bytes`. The decoders reject a wrong length, so an empty result becomes an empty optional, and `ASSERT_TRUE` or a size check then stops the test cleanly.

The helper takes a `SimConsole&`, because both consoles derive from that interface and `feed` is all it needs. The alternative would be a helper per console that returns a decoded packet. I decide against that, since a decoded result cannot distinguish a damaged packet from no packet at all: both would be `nullopt`. For the fault tests this distinction is the whole point, so the helper returns raw bytes and the caller checks the length before decoding.

For the two-packet request, the current check accepts any 37 bytes. An answer with a sound first packet and a corrupted second one passes, and so does one that begins with something other than an ACK. With the new lines, the 36 bytes after the ACK are split into two pieces of `kLoopPacketSize`, 18 bytes each, and each piece must decode. An answer without the ACK gives an empty `two`, so the size assertion fails at 0 against 36.

On the Monitor II console I first cover silence and refusal, with a read of `kRainCal` as the command. Silence must give no answers, and refusal must give the single byte `kRefused`. After that I reset the faults and send the same read again, expecting ACK, 100 and 0. That last step pins down that a silent console still consumes what it reads: if the earlier commands stayed in the buffer, the final `feed` would return more than one answer.

The second Monitor II test sets `badCrcPackets` to 2 and requests three packets, one command at a time. The expected outcomes are broken, broken, whole. All three must have the full 18 bytes, so a truncated packet cannot pass for a CRC fault. A counter that is off by one in either direction fails, because both the last damaged packet and the first good one are checked.

The same test then removes the outside sensor. Here the packet itself has to decode, and only the outside temperature and humidity may lack a value. I compare the inside temperature with `console.sensors().insideTenthsF` instead of a literal, so that the check does not depend on the default weather. It shows that the fault leaves the inside reading alone.

The Vantage console needs its own test because its fault set is larger. I set the firmware to `1.90`, which the table test already uses as a version that answers NVER and LPS, so that a refusal can only come from the fault. Under silence, a lone line feed must produce nothing, as must `NVER`. With `refuseLps`, `LPS 2 1` is answered with `kRefused`, while `NVER` still returns the text around `1.90`. That combination is what makes the fault useful: the console claims support and then declines.

For damaged Vantage packets I use `badCrcPackets` with 1 and the request `LPS 1 1` sent twice. The first packet must be 99 bytes long and fail to decode, and the second must decode. The table test already treats `LPS 1` as the LOOP packet, so the fault should apply to it in the same way. I rely on the fault's documented meaning there, as `feed` itself is implemented elsewhere.

The LOOP2 faults are `badLoop2Crc` and `loop2AsLoop`. For a reader of LOOP2 they have the same visible effect, namely a full-size packet that `decodeVantageLoop2` rejects, so one loop covers both. In each round I also request `LPS 1 1` and require that it decodes. Without this, a fault that spoiled both packet types would go unnoticed, and a library test of falling back to LOOP would be misleading.

I leave out the command counters under silence and refusal, because it is not clear from their description whether such commands also count as ignored or refused, and I do not want to pin down a guess. The existing expectations keep their values: the rain test still wants 12 clicks and 10 mph, and the table test still wants 5 clicks of day rain. What changes for them is only that a bad answer now ends in a normal assertion failure. The opening comment gains the faults, since command parsing alone no longer describes the file.

@@ -1,5 +1,5 @@
-// The simulator's command parsing, which a test double for the console must get right for the
-// library tests to mean anything.
+// The simulator's command parsing and the faults it makes when told to, which a test double for
+// the console must get right for the library tests to mean anything.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -18,6 +18,19 @@
 
 Bytes text(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+Bytes loopCommand() {
+    return Bytes(kLoopCommand.begin(), kLoopCommand.end());
+}
+
+// What follows the ACK when a command gets one answer that begins with it; empty otherwise.
+Bytes packetAfterAck(SimConsole& console, const Bytes& command) {
+    const auto answers = console.feed(command);
+    if (answers.size() != 1 || answers[0].empty() || answers[0][0] != kAck) {
+        return {};
+    }
+    return Bytes(answers[0].begin() + 1, answers[0].end());
 }
 
 TEST(Wm2ConsoleTest, AnswersCommandsHoweverTheBytesArrive) {
@@ -30,9 +43,11 @@
     EXPECT_EQ(answers[0][0], kAck);
     EXPECT_TRUE(decodeLoopPacket(std::span(answers[0]).subspan(1)).has_value());
 
-    // Two packets asked for, two sent.
-    EXPECT_EQ(console.feed(Bytes{'L', 'O', 'O', 'P', 0xFE, 0xFF, 0x0D})[0].size(),
-              1 + 2 * kLoopPacketSize);
+    // Two packets asked for, two sent, each whole by itself.
+    const Bytes two = packetAfterAck(console, Bytes{'L', 'O', 'O', 'P', 0xFE, 0xFF, 0x0D});
+    ASSERT_EQ(two.size(), 2 * kLoopPacketSize);
+    EXPECT_TRUE(decodeLoopPacket(std::span(two).first(kLoopPacketSize)).has_value());
+    EXPECT_TRUE(decodeLoopPacket(std::span(two).subspan(kLoopPacketSize)).has_value());
 
     // A write whose data holds the CR byte is still one command.
     EXPECT_EQ(console.feed(writeCommand(kRainCal, 0x0D0D)), std::vector<Bytes>{Bytes{kAck}});
@@ -44,6 +59,17 @@
     const Bytes read = readCommand(kDailyRain);
     both.insert(both.end(), read.begin(), read.end());
     EXPECT_EQ(console.feed(both), (std::vector<Bytes>{Bytes{kAck}, Bytes{kAck, 7, 0}}));
+}
+
+TEST(Wm2ConsoleTest, FallsSilentOrRefusesWhenTold) {
+    Wm2Console console;
+    console.setFaults({.silent = true});
+    EXPECT_TRUE(console.feed(readCommand(kRainCal)).empty());
+    console.setFaults({.refuse = true});
+    EXPECT_EQ(console.feed(readCommand(kRainCal)), std::vector<Bytes>{Bytes{kRefused}});
+    // What it left unanswered is not answered late.
+    console.setFaults({});
+    EXPECT_EQ(console.feed(readCommand(kRainCal)), std::vector<Bytes>{(Bytes{kAck, 100, 0})});
 }
 
 TEST(Wm2ConsoleTest, RefusesWhatItDoesNotUnderstand) {
@@ -56,6 +82,24 @@
     EXPECT_EQ(console.counts().refused, 3);
     // Still in step afterwards.
     EXPECT_EQ(console.feed(readCommand(kRainCal)), std::vector<Bytes>{(Bytes{kAck, 100, 0})});
+}
+
+TEST(Wm2ConsoleTest, SpoilsLoopPacketsWhenTold) {
+    Wm2Console console;
+    // Only so many packets are damaged, and they keep their length.
+    console.setFaults({.badCrcPackets = 2});
+    for (const bool whole : {false, false, true}) {
+        const Bytes packet = packetAfterAck(console, loopCommand());
+        EXPECT_EQ(packet.size(), kLoopPacketSize);
+        EXPECT_EQ(decodeLoopPacket(packet).has_value(), whole);
+    }
+    // Without the outside sensor the packet is whole and the inside is still read.
+    console.setFaults({.noOutsideSensor = true});
+    const auto packet = decodeLoopPacket(packetAfterAck(console, loopCommand()));
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_FALSE(packet->outsideTenthsF.has_value());
+    EXPECT_FALSE(packet->outsideHumidity.has_value());
+    EXPECT_EQ(packet->insideTenthsF, console.sensors().insideTenthsF);
 }
 
 TEST(Wm2ConsoleTest, KeepsHighWindAndRainUntilCleared) {
@@ -71,8 +115,7 @@
     EXPECT_EQ(console.item(kHighWindSpeed), 0);
     EXPECT_EQ(console.item(kDailyRain), 0);
     // The LOOP rain counter is the console's own and is not cleared.
-    const auto packet = decodeLoopPacket(
-        std::span(console.feed(Bytes(kLoopCommand.begin(), kLoopCommand.end()))[0]).subspan(1));
+    const auto packet = decodeLoopPacket(packetAfterAck(console, loopCommand()));
     ASSERT_TRUE(packet.has_value());
     EXPECT_EQ(packet->rainClicks, 12);
     EXPECT_EQ(packet->windMph, 10);
@@ -117,9 +160,40 @@
         EXPECT_EQ(loop2->lastHourClicks, 13);
         EXPECT_FALSE(loop2->last24HoursClicks.has_value());
         // LPS 1 is LOOP, as the "LOOP" command gives it.
-        const auto loop = console.feed(text("LPS 1 1\n"));
-        ASSERT_EQ(loop.size(), 1u);
-        EXPECT_EQ(decodeVantageLoop(std::span(loop[0]).subspan(1))->dayRainClicks, 5);
+        const auto loop = decodeVantageLoop(packetAfterAck(console, text("LPS 1 1\n")));
+        ASSERT_TRUE(loop.has_value());
+        EXPECT_EQ(loop->dayRainClicks, 5);
+    }
+}
+
+TEST(VantageConsoleTest, MakesTheFaultsItIsToldTo) {
+    VantageConsole console;
+    console.setFirmware("1.90");
+    const std::vector<Bytes> refused{Bytes{kRefused}};
+    console.setFaults({.silent = true});
+    EXPECT_TRUE(console.feed(text("\n")).empty()) << "not even a wake-up";
+    EXPECT_TRUE(console.feed(text("NVER\n")).empty());
+    console.setFaults({.refuse = true});
+    EXPECT_EQ(console.feed(text("NVER\n")), refused);
+    // LPS is refused although the version says that the console knows it.
+    console.setFaults({.refuseLps = true});
+    EXPECT_EQ(console.feed(text("LPS 2 1\n")), refused);
+    EXPECT_EQ(console.feed(text("NVER\n")), std::vector<Bytes>{text("\n\rOK\n\r1.90\n\r")});
+
+    console.setFaults({.badCrcPackets = 1});
+    for (const bool whole : {false, true}) {
+        const Bytes packet = packetAfterAck(console, text("LPS 1 1\n"));
+        EXPECT_EQ(packet.size(), kVantageLoopSize);
+        EXPECT_EQ(decodeVantageLoop(packet).has_value(), whole);
+    }
+    // The faults of LOOP2 leave LOOP alone.
+    for (const VantageFaults& faults :
+         {VantageFaults{.badLoop2Crc = true}, VantageFaults{.loop2AsLoop = true}}) {
+        console.setFaults(faults);
+        const Bytes packet = packetAfterAck(console, text("LPS 2 1\n"));
+        EXPECT_EQ(packet.size(), kVantageLoopSize);
+        EXPECT_FALSE(decodeVantageLoop2(packet).has_value());
+        EXPECT_TRUE(decodeVantageLoop(packetAfterAck(console, text("LPS 1 1\n"))).has_value());
     }
 }
 
